rom_cells checks the sheet's limit of most_records only after a shape has been walked to its end. The shape that goes over the limit is chained in full, with its steps and marks collected, and is then thrown away. On an image whose walks overlap, that can mean thousands of records of wasted work for a cell that never appears.

Make the limit hold during the walk, so that no record beyond it is chained. The cells on the sheet, their order and contents, and the returned number of starts left out must stay as they are.

rom_cells keeps a running total in records and compares it with most_records once per start, after walk_records has returned. By then the lambda has already chained every record of the shape, so cell.steps and cell.marks hold the whole walk. If the total is over the limit, the loop breaks and that cell is destroyed. The limit therefore governs which cells are kept, but not how much is built.

The header explains why the limit exists: walks overlap when a skipped record's end flag is ignored or when addresses are repeated, and it speaks of walks of 16384 records each. Those are exactly the inputs on which the last walk is long. Only one walk per call is wasted, because the loop ends there, but that walk can be as long as any that is kept. A limit on records should be applied where records are counted.

A 65536-byte image filled with 0xFF shows it. Each record has an angle high byte of 255, so it is skipped, and its end flag does not stop the walk. The flag is still set, though, so shape_starts lists every multiple of 4 from 0 on, which makes 16384 starts. The first four walks have 16384, 16383, 16382 and 16381 records, 65530 in all. The fifth start, at 16, has 16380 records. Today all of them are chained, 16380 marks are pushed at the same pen position, records reaches 81910, and the cell is dropped.

With the limit inside the walk, the fifth shape is given the 6 records that are left. It chains 6, and the visit to the seventh stops it. The sheet still has four cells and the function still returns 16380 starts left out. The only difference is that 16374 records are no longer chained for nothing.

I want the remaining allowance rather than the running total, because the walk needs to know how many records it may still take. So rom_cells starts with room equal to most_records and subtracts each kept cell's records. A cell is kept only if it has at most room records, so the unsigned subtraction cannot wrap around. The walk of one shape moves into a helper, rom_cell, which returns an empty std::optional when the shape does not fit. The loop then only decides whether to go on, and the file needs the <optional> header.

One alternative is to put the test in chain, which already increments cell.records. But bank_cells chains through the same function, and the sheet's record limit is not a rule of how a record moves the pen. Also, chain returns false for a shape that has ended, and a shape cut off by the limit must not look the same. Counting the records of a shape in a first pass, before building its cell, would avoid the waste too, but it would walk each kept shape twice and repeat the rule for where a shape ends.

The position of the test matters. It has to come at the start of the visit, before the record is marked or chained, and it has to compare cell.records with room for equality. A shape with exactly room records ends through its end flag or at the end of the image, so there is no further visit and it is kept. A shape with one record more does get that visit and is dropped. That matches the present condition, which breaks only when the total is strictly greater than most_records. Stopping as soon as the count reaches room would wrongly drop the exact fit.

Zero room needs the same care. After four walks of 16384 records the total is exactly 65536, and the loop goes on to the next start today. If that start has a whole record, its cell is dropped; if it lies at or past the end of the image, walk_records visits nothing and the cell with no records is kept. The helper gives both results, because only an actual visit can find the room used up. An early break on zero room would lose the empty cell, so I leave that out. The most_cells test stays at the top of the loop as it is.

For callers nothing changes. vexsheet.cpp stores the result in shapes_left_out, and the value is still starts.size() less cells.size(). The fuzz target and the preview test call the same signature. The label format, the start at the origin and the rule for marks move into the helper unaltered.

Since the results are the same, a test cannot see the early stop through cells, but it can pin the boundary that the new condition might get wrong. The 0xFF image should give four cells with the record counts above and 16380 starts left out. A 65536-byte image of zeros, with start 0 given five times, should give four cells of 16384 records and 1 left out. If the fifth start is 65536 instead, there should be five cells, the last with no records, and 0 left out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "g80/record.h"
 #include "g80/record_rule.h"
@@ -52,6 +53,31 @@
   return !m.ends;
 }
 
+// The cell of the shape at `start` in `image`, or nothing when the shape has more than `room`
+// records. The walk stops at the first record beyond `room`, before it is marked or chained, so
+// a shape that won't be on the sheet costs no more than the room that was left.
+std::optional<Cell> rom_cell(std::span<const std::uint8_t> image, std::size_t start,
+                             std::size_t room) {
+  char label[24];
+  std::snprintf(label, sizeof label, "0x%.4zX", start);
+  Point pen{0, 0};
+  Cell cell = started_cell(label, pen);
+  bool fits = true;
+  g80::walk_records(image, static_cast<std::ptrdiff_t>(start), [&](const std::uint8_t* record) {
+    // Tested on the visit after the last record that fits: a shape of exactly `room` records
+    // ends without that visit and is kept.
+    if (static_cast<std::size_t>(cell.records) == room) {
+      fits = false;
+      return false;
+    }
+    const g80::RecordFields fields = g80::decode_record(record);
+    if (!fields.vector || fields.length == 0) cell.marks.push_back(pen);
+    return chain(cell, pen, record);
+  });
+  if (!fits) return std::nullopt;
+  return cell;
+}
+
 }  // namespace
 
 void bank_cells(const g80::Bank& bank) {
@@ -78,23 +104,17 @@
 
 std::size_t rom_cells(std::span<const std::uint8_t> image, std::span<const std::size_t> starts) {
   cells.clear();
-  std::size_t records = 0;
+  // The records the sheet can still take. It may reach 0 with starts left: a start with no whole
+  // record in the image still gets its empty cell then.
+  std::size_t room = most_records;
   for (const std::size_t start : starts) {
     if (cells.size() == most_cells) break;
-    char label[24];
-    std::snprintf(label, sizeof label, "0x%.4zX", start);
-    Point pen{0, 0};
-    Cell cell = started_cell(label, pen);
-    g80::walk_records(image, static_cast<std::ptrdiff_t>(start), [&](const std::uint8_t* record) {
-      const g80::RecordFields fields = g80::decode_record(record);
-      if (!fields.vector || fields.length == 0) cell.marks.push_back(pen);
-      return chain(cell, pen, record);
-    });
-    records += static_cast<std::size_t>(cell.records);
-    // The cell that crosses the bound is dropped whole: after 65530 records, a shape of 10 makes
-    // 65540 and ends the loop without a cell.
-    if (records > most_records) break;
-    cells.push_back(std::move(cell));
+    std::optional<Cell> cell = rom_cell(image, start, room);
+    // The cell that crosses the bound is dropped whole: after 65530 records there is room for 6,
+    // and a shape of 10 ends the loop without a cell.
+    if (!cell) break;
+    room -= static_cast<std::size_t>(cell->records);
+    cells.push_back(std::move(*cell));
   }
   return starts.size() - cells.size();
 }
